The rules for how a compressed IT channel is cut into blocks are written out twice: once where the end of the data is measured and checked, and again where the samples are decoded. Both places work out the block's sample count, read its little-endian byte count and move the position on, so a change to one can silently leave the other behind. The decoder is also told the sample width separately from the sample type, although one follows from the other. Please state the block layout once and simplify the decoding around it. Results for callers must stay exactly the same.

The block layout of a compressed channel is currently spelled out in two loops. `it_compressed_end` runs over `done` and `pos`, and `decode_channel` runs over the same two variables with the same meaning. Both compute `count` as the smaller of `samples - done` and `block_samples`, both assemble `block_bytes` from two bytes, and both advance `pos` first by `BLOCK_COUNT_BYTES` and then by `block_bytes`.

The two loops differ in one respect that matters. The one in `it_compressed_end` checks every step against `size`, while the one in `decode_channel` does not even receive `size`. It relies on `decode_it_compressed` having called `it_compressed_end` first, with the same arguments. That holds today, but it holds only because two separately written loops agree on where each block lies. I want that agreement to come from shared code.

There is a smaller redundancy in the templates. `decode_block` and `decode_channel` take both `T` and `SAMPLE_BITS`, and the calls in `decode_it_compressed` spell the pairs as `<std::int8_t, 8>` and `<std::int16_t, 16>`. The bit count is always eight times the size of the type, so a mismatched pair would compile and mean nothing useful. Deriving the number inside `decode_block` leaves one parameter, which the compiler can deduce from `out`.

The third awkward spot is the handling of `keep`. `decode_channel` converts a limit on the whole channel into a limit for the current block, using a nested conditional expression for `keep_here`, and passes `out + done` to match. `decode_block` then counts from 0 within its block. Two adjustments are needed only because the block does not know its own place in the channel.

My solution is a small `Block` struct and a `BlockWalk` class, both in the anonymous namespace. A `Block` carries the pointer to its bit string, its `byte_count`, the channel index `first` of its first sample, and its sample `count`. `BlockWalk::next` fills one in and moves on, or returns false when the stored data does not pass the checks. `it_compressed_end` then only steps to the end and returns the position, and `decode_channel` only steps and decodes.

I considered sharing just a helper that reads the 16-bit byte count. That would remove the least interesting of the repeated lines and leave the sample count, the position arithmetic and the loop shape in two copies. I also considered having `it_compressed_end` record a list of blocks for the decoder to use. That would need an allocation for something that is cheap to walk again, so stepping twice through the same class is the better trade.

Merging the check and the decoding into a single pass is tempting, but it would change what a caller can observe. Today `decode_it_compressed` returns 0 before writing anything when any block's byte count fails the checks, even if the bad block is the last one. A single pass would fill `out` with the earlier blocks first. I therefore keep the call to `it_compressed_end` in front. The second walk repeats the same comparisons on the same bytes, so they cannot fail there, and they run only once per block rather than once per sample.

With `first` available, the sample loop in `decode_block` can run over channel indexes, from `block.first` to `block.first + block.count`. The existing test `i < keep` and the store to `out[i]` then work against the whole channel without any conversion. The end index never exceeds `samples`, so the 32-bit sum cannot wrap. It also makes the clamp of `keep` to `samples` unnecessary: an index is always below `samples`, so a larger `keep` admits exactly the same stores.

Take a 16-bit channel with `samples` 20000 and `keep` 18000. `block_samples` is 0x8000 / 2, which is 16384, so the second block has `count` 3616. The present code computes `keep_here` as 18000 - 16384 = 1616 and writes indexes 0 to 1615 relative to `out + 16384`. The new loop starts `i` at 16384, ends before 20000 and stores while `i` is below 18000, which is the same 1616 elements, 16384 to 17999. With `keep` 10000 the present `keep_here` for that block is 0, and in the new loop no index from 16384 up is below 10000, so neither version stores anything from it.

For the measuring side, take a 3-byte buffer that starts with the bytes 1 and 0, with `start` 0 and one byte per sample. For 8 samples, the byte count is 1, its 8 bits are not fewer than 8 samples, and one byte remains after the count, so the present function returns 3. For 9 samples, 8 bits are fewer than 9, so it returns 0. `next` makes the same comparisons in the same order, which gives a position of 3 in the first case and false, hence 0, in the second.

Some details of the checks have to survive the move. `pos_ > size_` must come before the subtraction, because `start` is a 64-bit value that may lie beyond the buffer and the unsigned difference would wrap. This is a real use: the loader measures a second channel from the end of the first. The comparison of bits with samples keeps its 64-bit multiplication, and the pointer to the bit string is formed only after the position is known to be within the buffer.

The guards at the top of `it_compressed_end` stay outside the walk. A null `bytes`, zero `samples` or a sample size other than 1 or 2 still returns 0 before a `BlockWalk` exists, which also means its constructor never divides by zero. In `decode_it_compressed` the walk is built after the call to `it_compressed_end` has succeeded, so the same holds there. One walk serves both sample types, since it takes `bytes_per_sample` directly, and `decode_channel` receives a copy to advance.

`BlockBits` changes only in how it is constructed: it takes a `Block` instead of a pointer and a length, so the two values cannot be paired wrongly. The only new header is `<algorithm>`, for `std::min` in place of the conditional expression for the sample count. The declared functions keep their signatures, so the loader and the existing tests compile unchanged.

What tests should pin down is mostly the seam between blocks. A channel one sample longer than a full block, in both widths, confirms that the second block starts at the right index. A `keep` that falls inside the second block, one that ends before it and one larger than `samples` cover the reworked limit, ideally with a guard value after the kept samples. A stream whose last block is truncated should still return 0 and leave `out` untouched.

@@ -1,4 +1,6 @@
 #include "it_sample_codec.h"
+
+#include <algorithm>
 
 namespace trk {
 
@@ -6,11 +8,54 @@
 
 constexpr std::uint32_t BLOCK_COUNT_BYTES = 2;
 
+// One stored block of a channel: its bit string and the samples it holds.
+struct Block {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t byte_count = 0;
+    std::uint32_t first = 0;  // the index in the channel of its first sample
+    std::uint32_t count = 0;  // its samples
+};
+
+// Steps through the blocks of one channel in a buffer of `size` bytes.
+class BlockWalk {
+public:
+    BlockWalk(const std::uint8_t* bytes, std::uint32_t size, std::uint64_t start, std::uint32_t samples,
+              int bytes_per_sample)
+        : bytes_(bytes), size_(size), samples_(samples),
+          block_samples_(IT_BLOCK_BYTES / static_cast<std::uint32_t>(bytes_per_sample)), pos_(start) {}
+
+    bool done() const { return done_ == samples_; }
+    std::uint64_t pos() const { return pos_; }
+
+    // The next block; false when it does not lie in the buffer or has less
+    // than one bit per sample.
+    bool next(Block* block) {
+        if (pos_ > size_ || size_ - pos_ < BLOCK_COUNT_BYTES) return false;
+        block->byte_count = bytes_[pos_] | (std::uint32_t{bytes_[pos_ + 1]} << 8);
+        pos_ += BLOCK_COUNT_BYTES;
+        block->bytes = bytes_ + pos_;
+        block->first = done_;
+        block->count = std::min(samples_ - done_, block_samples_);
+        if (std::uint64_t{block->byte_count} * 8 < block->count || size_ - pos_ < block->byte_count) return false;
+        pos_ += block->byte_count;
+        done_ += block->count;
+        return true;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::uint32_t size_;
+    std::uint32_t samples_;
+    std::uint32_t block_samples_;  // in every block but the last
+    std::uint64_t pos_;
+    std::uint32_t done_ = 0;  // samples in the blocks passed
+};
+
 // The bit string of one block, lowest bit of each byte first. The state
 // lives in the decoder's locals for the length of a block.
 class BlockBits {
 public:
-    BlockBits(const std::uint8_t* bytes, std::uint32_t count) : next_(bytes), end_(bytes + count) {}
+    explicit BlockBits(const Block& block) : next_(block.bytes), end_(block.bytes + block.byte_count) {}
 
     // The next `width` (1..17) bits; false when the block has fewer left.
     bool read(int width, std::uint32_t* value) {
@@ -81,15 +126,17 @@
     return Step::SAMPLE;
 }
 
-// One block of `count` samples; the first `keep` of them go to out.
-template <typename T, int SAMPLE_BITS>
-bool decode_block(const std::uint8_t* bytes, std::uint32_t block_bytes, std::uint32_t count, ItCompression kind,
-                  T* out, std::uint32_t keep) {
+// One block; its samples go to their places in the channel's out, as far as
+// they are among the first `keep` of the channel.
+template <typename T>
+bool decode_block(const Block& block, ItCompression kind, T* out, std::uint32_t keep) {
+    constexpr int SAMPLE_BITS = 8 * sizeof(T);
     using W = Width<SAMPLE_BITS>;
-    BlockBits bits(bytes, block_bytes);
+    BlockBits bits(block);
     int width = W::TOP;
     std::uint32_t sum = 0, second_sum = 0;
-    for (std::uint32_t i = 0; i < count;) {
+    const std::uint32_t end = block.first + block.count;
+    for (std::uint32_t i = block.first; i < end;) {
         std::uint32_t difference = 0;
         const Step step = read_code<SAMPLE_BITS>(bits, width, &difference);
         if (step == Step::BROKEN) return false;
@@ -103,19 +150,11 @@
     return true;
 }
 
-template <typename T, int SAMPLE_BITS>
-int decode_channel(const std::uint8_t* bytes, std::uint64_t start, std::uint32_t samples, ItCompression kind,
-                   T* out, std::uint32_t keep) {
-    const std::uint32_t block_samples = IT_BLOCK_BYTES / sizeof(T);
-    std::uint64_t pos = start;
-    for (std::uint32_t done = 0; done < samples;) {
-        const std::uint32_t count = samples - done < block_samples ? samples - done : block_samples;
-        const std::uint32_t block_bytes = bytes[pos] | (std::uint32_t{bytes[pos + 1]} << 8);
-        pos += BLOCK_COUNT_BYTES;
-        const std::uint32_t keep_here = keep > done ? (keep - done < count ? keep - done : count) : 0;
-        if (!decode_block<T, SAMPLE_BITS>(bytes + pos, block_bytes, count, kind, out + done, keep_here)) return 0;
-        pos += block_bytes;
-        done += count;
+template <typename T>
+int decode_channel(BlockWalk walk, ItCompression kind, T* out, std::uint32_t keep) {
+    Block block;
+    while (!walk.done()) {
+        if (!walk.next(&block) || !decode_block(block, kind, out, keep)) return 0;
     }
     return 1;
 }
@@ -125,27 +164,20 @@
 std::uint64_t it_compressed_end(const std::uint8_t* bytes, std::uint32_t size, std::uint64_t start,
                                 std::uint32_t samples, int bytes_per_sample) {
     if (!bytes || samples == 0 || (bytes_per_sample != 1 && bytes_per_sample != 2)) return 0;
-    const std::uint32_t block_samples = IT_BLOCK_BYTES / static_cast<std::uint32_t>(bytes_per_sample);
-    std::uint64_t pos = start;
-    for (std::uint32_t done = 0; done < samples;) {
-        const std::uint32_t count = samples - done < block_samples ? samples - done : block_samples;
-        if (pos > size || size - pos < BLOCK_COUNT_BYTES) return 0;
-        const std::uint32_t block_bytes = bytes[pos] | (std::uint32_t{bytes[pos + 1]} << 8);
-        pos += BLOCK_COUNT_BYTES;
-        if (std::uint64_t{block_bytes} * 8 < count || size - pos < block_bytes) return 0;
-        pos += block_bytes;
-        done += count;
+    BlockWalk walk(bytes, size, start, samples, bytes_per_sample);
+    Block block;
+    while (!walk.done()) {
+        if (!walk.next(&block)) return 0;
     }
-    return pos;
+    return walk.pos();
 }
 
 int decode_it_compressed(const std::uint8_t* bytes, std::uint32_t size, std::uint64_t start, std::uint32_t samples,
                          int bytes_per_sample, ItCompression kind, void* out, std::uint32_t keep) {
     if (!out || it_compressed_end(bytes, size, start, samples, bytes_per_sample) == 0) return 0;
-    if (keep > samples) keep = samples;
-    if (bytes_per_sample == 1)
-        return decode_channel<std::int8_t, 8>(bytes, start, samples, kind, static_cast<std::int8_t*>(out), keep);
-    return decode_channel<std::int16_t, 16>(bytes, start, samples, kind, static_cast<std::int16_t*>(out), keep);
+    const BlockWalk walk(bytes, size, start, samples, bytes_per_sample);
+    if (bytes_per_sample == 1) return decode_channel(walk, kind, static_cast<std::int8_t*>(out), keep);
+    return decode_channel(walk, kind, static_cast<std::int16_t*>(out), keep);
 }
 
 }  // namespace trk
